The clone benchmark measures one size of dinner, 300 items. Its ratio to the hand-written floor therefore cannot say whether a slow clone spends its time on work every clone does or on copying items. Please also time a small dinner of 30 items and a large one of 1200, each against a floor that writes the same number of items. Print those ratios, and the growth from small to large, for comparison only. The 300-item pair must keep its names and its limit of 3, and by default it must run before the other dinners are in the database.

The present code has one workload. `Items` is fixed at 300, the source dinner stands on `SourceDate`, and its number lives in the global `source`. `BaselineClone` and `CloneEvent` both start from `clubWithDinner`, and `main` asks for one ratio, `CloneEvent` over `BaselineClone`, with a limit of 3.0. The result of a run is one comparison at one size.

That comparison is enough to notice that cloning has become slow, but not to say where. The comment above `CloneEvent` lists what a clone does: a new number, the save's conflict check, the row, the cells, the copied items and the reload. Most of that probably costs the same for any dinner, while copying the items, and perhaps part of the reload, grows with the item count. At a single size the two kinds of cost are added together and cannot be separated.

A simple model shows what other sizes add. If a clone costs a fixed amount plus a cost per item, the time for 1200 items divided by the time for 30 items lies near 1 when the fixed part dominates. It approaches 40 when the items dominate, because 1200 is 40 times 30. The same quotient for the floor shows what the engine itself contributes to that growth. These figures come from the model, not from measurements.

I therefore want three dinners: the existing one of 300 items, a small one of 30 and a large one of 1200. A dinner becomes a small struct holding its item count, its date and its event number. The struct replaces `Items`, `SourceDate` and `source`, which are three separate facts about the same event. The new dinners stand on 20270302 and 20270303, next to the existing 20270301, so they do not compete for the same room and time.

The simplest setup would save all three dinners when the club is built. I avoid that because the 300-item pair has a limit. Another 1230 source rows in `items` could change its timing, depending on how the engine finds an event's rows, and the limit would then be judged against a different database. Instead, `clubWithDinner` takes the dinner it is asked for and adds it on first use. The 300-item pair is registered first, so in the default order it runs while its own dinner is the only one saved. An option that interleaves benchmarks randomly would give up that property, which is why the comments say "by default".

A separate club for each size would isolate the sizes completely. It would also repeat the rooms and the whole year's cells for each club, and on a PostgreSQL server it would need several databases alive at once. `BenchClub` probably copes with that, but it would have to be checked, and the on-demand dinner does not need it.

This splits the present `clubWithDinner` into three steps. `makeClub` creates the rooms and the year, `addDinner` saves one event with its items, and `clubWithDinner` runs whichever of the two is still missing. All of it happens before the measured loop starts, so the setup does not enter any timing. The benchmark library may call the same function several times while it chooses an iteration count, and the later calls find both the club and the dinner in place.

A dinner whose number is 0 counts as not yet saved, which makes 0 a meaningful value. `NextEventNumber` returns 0 when no number could be issued. The present code stores that result in `source` without looking at it and relies on the save to fail. I abort on 0 at once, in the same way as the other setup failures, so the marker never means two things.

There is one new order of events to consider. The small dinner is now saved after `CloneEvent` has run, so the module's shared event may still hold the last clone. `addDinner` begins with `ClearEvent`, as the setup does today. I expect that call to clear the mark that makes a save copy another event's items as well, but this is worth confirming. If it did not, the small dinner would pick up items that it should not have.

The two benchmark bodies become `writeByHand` and `cloneDinner`, each taking the dinner as a parameter. The floor loops to `dinner.items`, and the clone reloads `dinner.number`. For the existing dinner the floor still binds item numbers 500 to 799. For the small dinner it binds 500 to 529, and for the large one 500 to 1699. The source dinners get the same ranges, so a clone and its floor write the same number of item rows at every size.

`cloneDinner` also keeps a reference to the club. The present loop calls `clubWithDinner()` again to fetch the last message when a clone fails. With a dinner as argument, that call would look as though it might build something inside the measured loop, so reading the message through the reference is clearer.

The library can register one function with several arguments, which would save the six short wrappers. It then puts the argument after a slash in the benchmark's name, and `runWithRatios` looks benchmarks up by name. Whether its lookup accepts such names would have to be checked. Plain functions avoid the question, and they leave `BaselineClone` and `CloneEvent` with the names that filters and saved results probably use.

In `main` the first ratio keeps its limit of 3.0. The four new ones have a limit of 0, which `Ratio` defines as comparison only, so they cannot make the run fail. I would not set limits for them yet, because nothing here says what a fair factor is for 30 or 1200 items. The cost is a longer run: four more benchmarks with at least two seconds of measured time each, plus the paused cleanup. Running a filter that leaves out one side of a ratio is already possible with today's pair, and I leave that to the reporter.

To check the result, I would count the `items` rows of each source dinner after its setup and expect exactly 30, 300 and 1200, which also settles the question about `ClearEvent`. I would then run everything in the default order and confirm that the 300-item ratio is still printed with its target and that the other four appear without one. Finally, I would run only the large pair through a filter, to show that a dinner can be the first one added to a new club.

@@ -1,7 +1,11 @@
 /*
- * Times cloning a dinner of 300 items against a floor that writes the same rows by hand.
- * clubWithDinner builds the club, its rooms, the year's cells and the source event once, and both
- * benchmarks share that club. Each iteration writes a clone to one of two April days. removeClone
+ * Times cloning dinners of 30, 300 and 1200 items, each against a floor that writes the same rows
+ * by hand. The 300-item pair carries the target. The other sizes are printed for comparison, so
+ * that a slow clone can be put down to its fixed work or to the copying of its items.
+ * clubWithDinner builds the club, its rooms and the year's cells once and adds each source dinner
+ * when a benchmark first asks for it; all benchmarks share that club. The 300-item pair is
+ * registered first, so by default it runs before the other dinners are in the database.
+ * Each iteration writes a clone to one of two April days. removeClone
  * then deletes it with the clock paused, so every iteration starts from the same database. The
  * floor uses prepared statements straight on the tables, while CloneEvent goes through EventRecord
  * and WholeEvent.
@@ -15,11 +19,23 @@
 
 namespace {
 
-constexpr int Items = 300;
 constexpr int Year = 2027;
 constexpr int Room = 1;
+
+// A source dinner that clones are made from.
+struct Dinner {
+    int items; // how many item rows it has
+    int date;  // a March day of its own, so that the dinners never compete for the room
+    // The number NextEventNumber issued, by which the clone benchmarks reload the dinner in each
+    // iteration; 0 until addDinner has saved it.
+    int number = 0;
+};
+
 // Dates are yyyymmdd numbers: 2027 * 10000 + 301 gives 20270301, the first of March.
-constexpr int SourceDate = Year * 10000 + 301;
+Dinner usualDinner{300, Year * 10000 + 301};
+Dinner smallDinner{30, Year * 10000 + 302};
+Dinner largeDinner{1200, Year * 10000 + 303};
+
 // The clone goes to one of two days in turn; the clock is stopped while
 // the last one is taken away again.
 constexpr int CloneDates[] = {Year * 10000 + 401, Year * 10000 + 402};
@@ -27,15 +43,9 @@
 // Built on first use by clubWithDinner and kept for the whole run; the lambda given to
 // runWithRatios drops it.
 std::unique_ptr<BenchClub> club;
-// The number NextEventNumber issued to the source dinner, which CloneEvent reloads each iteration.
-int source = 0;
-
-// Two rooms, the year set up, and a four-hour dinner with 300 items.
-BenchClub &clubWithDinner() {
-    if (club)
-        return *club;
-    // The new club is stored in club only after every step has passed, and any failed step aborts,
-    // so a half-built club is never handed out.
+
+// A new club with two rooms and the year set up, and no events yet.
+std::unique_ptr<BenchClub> makeClub() {
     auto made = std::make_unique<BenchClub>();
     made->ports.date = QDate(Year, 1, 10);
     Module &module = *made->module;
@@ -52,12 +62,21 @@
     // broken club.
     if (!YearSetup(module).fillYear(Year))
         std::abort();
+    return made;
+}
+
+// Saves a four-hour dinner on its date and gives it its items.
+void addDinner(Module &module, Dinner &dinner) {
     EventRecord record(module);
+    // The shared event may still hold the last clone of another dinner.
     record.ClearEvent();
-    // The number is taken before the save so that LoadEvent can find the source again later.
-    source = record.NextEventNumber();
+    // The number is taken before the save so that LoadEvent can find the source again later. 0
+    // means that none was issued, and would pass for a dinner not yet added.
+    dinner.number = record.NextEventNumber();
+    if (dinner.number == 0)
+        std::abort();
     auto &fields = module.event.fields;
-    fields[EventField::Date] = QString::number(SourceDate);
+    fields[EventField::Date] = QString::number(dinner.date);
     fields[EventField::Title] = QStringLiteral("Harvest Dinner");
     fields[EventField::Start] = QStringLiteral("18:00");
     fields[EventField::End] = QStringLiteral("22:00");
@@ -66,15 +85,15 @@
     if (record.SaveEvent(EventRecord::NewEvent) != EventRecord::Saved::Done)
         std::abort();
     auto evnt = module.databases.open(QStringLiteral("evnt"));
-    // All 300 item rows go in under one transaction, each tied to the source number, with itemnum
-    // running from 500 to 799.
+    // All the item rows go in under one transaction, each tied to the dinner's number, with
+    // itemnum running from 500 upwards.
     Transaction transaction(*evnt.value());
     auto item = evnt.value()->prepare(
         QStringLiteral("insert into items (eventid, qty, itemnum, dept, itemdesc, cost, price, "
                        "servchg, tax, glnum) values (?, 120, ?, 'BQ', ?, 4.5, 1560, 312, 93.6, "
                        "'4000')"));
-    for (int i = 0; i < Items; ++i) {
-        item->bindValue(0, source);
+    for (int i = 0; i < dinner.items; ++i) {
+        item->bindValue(0, dinner.number);
         item->bindValue(1, 500 + i);
         item->bindValue(2, QStringLiteral("120 Plated dinner %1").arg(i));
         if (!evnt.value()->exec(*item))
@@ -84,7 +103,16 @@
     item->finish();
     if (!transaction.commit())
         std::abort();
-    club = std::move(made);
+}
+
+// The shared club with the given dinner in it. The club and the dinner are each built the first
+// time they are asked for, before the caller's timing starts; a failed save or year set-up aborts,
+// so neither is handed out half-built.
+BenchClub &clubWithDinner(Dinner &dinner) {
+    if (!club)
+        club = makeClub();
+    if (dinner.number == 0)
+        addDinner(*club->module, dinner);
     return *club;
 }
 
@@ -109,10 +137,11 @@
     state.ResumeTiming();
 }
 
-// The floor: the row, its 16 cells and the 300 items written in one
-// transaction with prepared statements, nothing read or checked.
-void BaselineClone(benchmark::State &state) {
-    Module &module = *clubWithDinner().module;
+// The floor: the row, its 16 cells and as many items as the dinner has,
+// written in one transaction with prepared statements, nothing read or
+// checked.
+void writeByHand(benchmark::State &state, Dinner &dinner) {
+    Module &module = *clubWithDinner(dinner).module;
     int turn = 0;
     for (auto _ : state) {
         // turn is incremented before number is formed, so the first iteration uses 20270401 and
@@ -139,7 +168,7 @@
                 QStringLiteral("insert into items (eventid, qty, itemnum, dept, itemdesc, cost, "
                                "price, servchg, tax, glnum) values (?, 120, ?, 'BQ', ?, 4.5, "
                                "1560, 312, 93.6, '4000')"));
-            for (int i = 0; i < Items; ++i) {
+            for (int i = 0; i < dinner.items; ++i) {
                 item->bindValue(0, number);
                 item->bindValue(1, 500 + i);
                 item->bindValue(2, QStringLiteral("120 Plated dinner %1").arg(i));
@@ -158,8 +187,9 @@
 
 // A clone as the File menu makes it: a new number, the save's conflict
 // check, row, cells and copied items, and the reload.
-void CloneEvent(benchmark::State &state) {
-    Module &module = *clubWithDinner().module;
+void cloneDinner(benchmark::State &state, Dinner &dinner) {
+    BenchClub &shared = clubWithDinner(dinner);
+    Module &module = *shared.module;
     EventRecord record(module);
     int turn = 0;
     for (auto _ : state) {
@@ -167,26 +197,64 @@
         // Reloading the source outside the timing gives prepareClone the same starting record in
         // every iteration.
         state.PauseTiming();
-        if (!record.LoadEvent(source))
+        if (!record.LoadEvent(dinner.number))
             state.SkipWithError("no source");
         state.ResumeTiming();
         // The save runs only if prepareClone succeeds; either failure skips the run with the last
         // message the ports recorded.
         if (!WholeEvent::prepareClone(module, record, date) ||
             record.SaveEvent(EventRecord::NewEvent) != EventRecord::Saved::Done)
-            state.SkipWithError(clubWithDinner().ports.lastMessage.toStdString().c_str());
+            state.SkipWithError(shared.ports.lastMessage.toStdString().c_str());
         // The clone is removed by the number module.event holds after the save.
         removeClone(state, module, module.event.EventNumber, date);
     }
 }
 
-// Results are reported in milliseconds, and each benchmark runs for at least two seconds.
+// Each size has a floor and a clone under plain names of their own, by which main pairs them.
+void BaselineClone(benchmark::State &state) {
+    writeByHand(state, usualDinner);
+}
+
+void CloneEvent(benchmark::State &state) {
+    cloneDinner(state, usualDinner);
+}
+
+void BaselineCloneSmall(benchmark::State &state) {
+    writeByHand(state, smallDinner);
+}
+
+void CloneEventSmall(benchmark::State &state) {
+    cloneDinner(state, smallDinner);
+}
+
+void BaselineCloneLarge(benchmark::State &state) {
+    writeByHand(state, largeDinner);
+}
+
+void CloneEventLarge(benchmark::State &state) {
+    cloneDinner(state, largeDinner);
+}
+
+// Results are reported in milliseconds, and each benchmark runs for at least two seconds. The pair
+// with the target stays first, so that the other dinners' rows are not yet there when it runs.
 BENCHMARK(BaselineClone)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(CloneEvent)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BaselineCloneSmall)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CloneEventSmall)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BaselineCloneLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CloneEventLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // CloneEvent is paired with its floor and a factor of 3; the lambda drops the shared club.
-    return runWithRatios(argc, argv, {{"CloneEvent", "BaselineClone", 3.0}}, [] { club.reset(); });
-}
+    // CloneEvent is paired with its floor and a factor of 3. The ratios with limit 0 are for
+    // comparison only: the other sizes against their floors, then the growth from 30 items to 1200
+    // for the clone and for the floor. The lambda drops the shared club.
+    return runWithRatios(argc, argv,
+                         {{"CloneEvent", "BaselineClone", 3.0},
+                          {"CloneEventSmall", "BaselineCloneSmall", 0.0},
+                          {"CloneEventLarge", "BaselineCloneLarge", 0.0},
+                          {"CloneEventLarge", "CloneEventSmall", 0.0},
+                          {"BaselineCloneLarge", "BaselineCloneSmall", 0.0}},
+                         [] { club.reset(); });
+}
